The shop-floor menu items for showing and for deleting BDE and MDE data always read the same, whether no message is waiting or forty are. A planner who opens the menu cannot tell from these items whether there is anything to look at, or how much a delete would discard.

Let these four items carry the number of waiting messages of their own connection after the caption, for example "BDE-Daten anzeigen (3)". With no message waiting, the caption should read as it does today. The number has to be current whenever the caption is made, and the existing translations must keep working.

The four commands concerned are `BDEDatenanzeigen1`, `BDEDatenlschen1`, `PopupMDEshow` and `PopupMDEdelete`. Each is registered with an id, a fixed `caption` marked by `TranslateLater`, and a `run` handler. None of them sets anything that depends on the state of a connection, so the text of the item is the translated caption and nothing else. That is the whole cause: the number of waiting messages exists, but the registration never connects it with the caption.

Both halves of the solution are already declared. `TviewerShopFloorConnection` has `ResultCount()`, the count from the last report of the polling thread, or from the list after it changed in the main thread. `TviewerCommand` has `captionText`, a function that is documented as making the caption each time it shows and as taking precedence over the plain `caption`. I therefore only have to supply that function for the four commands, and neither the registry nor the connections need to change.

I put this into one helper, `WithWaitingCount`, which takes a finished command and a connection and returns the command with `captionText` set. The function it installs captures the pointer from `command.caption`, so the German text stays written once per command, inside `TranslateLater`, where the catalogue tools probably pick it up. Passing the caption a second time at each registration would also work, but then two copies of the same message id could drift apart. The connection parameter has the common base type, so the same helper serves `bde` and `mde`.

The number is appended to the translated text and is not made part of the message id. An id such as "BDE-Daten anzeigen (%1)" would be a new text that the existing catalogues do not contain, so an English or French planner would suddenly read German. There is a second trap: `CommandCaption` is documented as putting the ERP's name in place of "%1", so a placeholder left in a caption already has another meaning. In my version the " (%1)" is filled by `arg(count)` before the function returns, so no placeholder from the suffix reaches that step.

Two examples show the effect. With German texts and `ResultCount()` equal to 3 on the BDE connection, `BDEDatenanzeigen1` reads "BDE-Daten anzeigen" under the present registration and "BDE-Daten anzeigen (3)" under the new one. With `ResultCount()` equal to 0 the condition `count > 0` fails, the suffix is skipped, and both versions give "BDE-Daten anzeigen". I prefer the plain caption to "(0)", because a number then always signals that something is waiting.

I also considered an `enabled` rule that switches the items off while nothing is waiting. That would be a different change, because the runner refuses a command that is not enabled, so a call that succeeds today would come back as refused. The planner would still not learn how many messages there are. The caption leaves the `run` handlers as they are: the two delete commands still call `DeleteMessages()`, and the two show commands still go to the host.

I limit the number to showing and deleting. Those are the items where it helps a decision: whether opening the window is worthwhile, and how much a delete discards. The export items that follow are debugging aids by their own captions, so I leave them alone.

Lifetime and threading need a look, because `captionText` holds a reference to the connection. The main window passes its own two connections into `RegisterShopFloorCommands`, and the `run` handlers of the delete commands already capture those connections by reference. The new requirement is that a connection must also be alive when a caption is made, so the comment at the top of the file has to say so, and I extend it. Reports of the polling thread are documented as reaching the main thread through queued calls, so reading the count while a menu is built there should need no lock. What I still have to check is that the menus ask for the caption again when they open; the description of `captionText` promises it.

A test should register the commands and read the captions through `CommandCaption`. With nothing waiting, all four must equal their translated captions. After a report with a count of 3 on the BDE connection alone, the two BDE items must end in " (3)" while the two MDE items stay plain, which would expose a connection passed to the wrong command. Going back to 0 without registering again must restore the plain captions, which proves that the number is read when the caption is made and not at registration.

@@ -2,8 +2,8 @@
  * Ties the ids of the shop-floor lights and menu items to handlers in the two connections and the
  * window host. Registering runs none of them: a handler acts when its command is run, on objects
  * captured by reference, so the connections, the configuration and the host must live as long as
- * the commands can be called. Work on the messages goes to a connection, showing their windows to
- * the host.
+ * the commands can be called or their captions shown. Work on the messages goes to a connection,
+ * showing their windows to the host.
  */
 #include "session/shopfloor/shopFloorCommands.h"
 
@@ -13,6 +13,27 @@
 #include "session/shopfloor/shopFloorConnection.h"
 
 #include <QDir>
+#include <QString>
+
+namespace {
+
+// Gives a menu command a caption that ends in the number of messages waiting in the connection,
+// as in "BDE-Daten anzeigen (3)"; without messages it is the translated caption alone. The count
+// is read each time the caption is made, so the connection must outlive the command.
+TviewerCommand WithWaitingCount(TviewerCommand command,
+                                const TviewerShopFloorConnection& connection) {
+    command.captionText = [caption = command.caption, &connection] {
+        QString text = Translate(caption);
+        const int count = connection.ResultCount();
+        // Appended, not part of the message id, so that the catalogues need no new texts.
+        if (count > 0)
+            text += QStringLiteral(" (%1)").arg(count);
+        return text;
+    };
+    return command;
+}
+
+} // namespace
 
 void RegisterShopFloorCommands(TviewerCommandRegistry& registry, TviewerBDEconnection& bde,
                                TviewerMDEconnection& mde, const TConfig& config,
@@ -45,14 +66,16 @@
     registry.Register({.id = "ShapeMDEstatus", .caption = TranslateLater("Status"), .run = [&mde] {
                            mde.StatusClick();
                        }});
-    registry.Register({.id = "BDEDatenanzeigen1",
-                       .caption = TranslateLater("BDE-Daten anzeigen"),
-                       .run = [&host] { host.ShowBDEmessages(); }});
+    registry.Register(WithWaitingCount({.id = "BDEDatenanzeigen1",
+                                        .caption = TranslateLater("BDE-Daten anzeigen"),
+                                        .run = [&host] { host.ShowBDEmessages(); }},
+                                       bde));
     // DeleteMessages asks for confirmation and updates the lights itself, so its result is not
     // needed here.
-    registry.Register({.id = "BDEDatenlschen1",
-                       .caption = TranslateLater("BDE-Daten löschen"),
-                       .run = [&bde] { bde.DeleteMessages(); }});
+    registry.Register(WithWaitingCount({.id = "BDEDatenlschen1",
+                                        .caption = TranslateLater("BDE-Daten löschen"),
+                                        .run = [&bde] { bde.DeleteMessages(); }},
+                                       bde));
     registry.Register({.id = "PopupBDEexport",
                        .caption = TranslateLater("BDE-Daten exportieren (Debug-Mode)"),
                        .run = [&bde, currentFolder] { bde.ExportMessages(currentFolder()); },
@@ -61,12 +84,14 @@
                        .caption = TranslateLater("BDE-Daten importieren (Debug-Mode)"),
                        .run = [&bde, currentFolder] { bde.ImportMessages(currentFolder()); },
                        .visible = debugOnly});
-    registry.Register({.id = "PopupMDEshow",
-                       .caption = TranslateLater("MDE-Daten anzeigen"),
-                       .run = [&host] { host.ShowMDEmessages(); }});
-    registry.Register({.id = "PopupMDEdelete",
-                       .caption = TranslateLater("MDE-Daten löschen"),
-                       .run = [&mde] { mde.DeleteMessages(); }});
+    registry.Register(WithWaitingCount({.id = "PopupMDEshow",
+                                        .caption = TranslateLater("MDE-Daten anzeigen"),
+                                        .run = [&host] { host.ShowMDEmessages(); }},
+                                       mde));
+    registry.Register(WithWaitingCount({.id = "PopupMDEdelete",
+                                        .caption = TranslateLater("MDE-Daten löschen"),
+                                        .run = [&mde] { mde.DeleteMessages(); }},
+                                       mde));
     registry.Register({.id = "PopupMDEexport",
                        .caption = TranslateLater("MDE-Daten exportieren (Debug-Mode)"),
                        .run = [&mde, currentFolder] { mde.ExportMessages(currentFolder()); }});
